A request whose head is within the 16 KiB limit can still be refused with 400 Bad Request when it is very close to that limit and its closing blank line arrives in more than one piece. The same bytes delivered together are accepted. Whether a head is too long should depend on its length, not on how the network splits it. Heads over the limit must still get 400.

The read handler appends at most kMaxHead + 4 bytes to head_, which is room for the longest allowed head plus the four bytes of its blank line. It then looks for "\r\n\r\n". When that is found, the head is measured by the position where the blank line begins, so the blank line itself does not count. When it is not found, the check compares head_.size() with kMaxHead instead, and that size may already include one to three bytes of a blank line that is still arriving. The two branches therefore measure different things.

With kMaxHead at 16384, take a head of exactly 16384 bytes. If everything arrives at once, indexOf returns 16384, which is not greater than kMaxHead, and the request goes on to answer. If the first delivery stops after "\r\n\r", head_ holds 16387 bytes, indexOf returns -1, and 16387 > 16384 leads to the 400 although only the final newline is outstanding. Heads of 16382 and 16383 bytes can fail the same way, because three bytes of the blank line also take them past 16384.

The simplest remedy would be to refuse only once head_ is full at kMaxHead + 4 bytes. I decide against it, because a client that sends 16385 bytes of plain header text and then pauses would no longer get its 400 at once. It would wait for more input, although no continuation could make that head acceptable. What I want is the earliest position at which the blank line can still begin. That is the start of the longest piece of "\r\n\r\n" at the end of head_, or the size of head_ when it ends in no such piece. Comparing that position with kMaxHead gives the incomplete case the same measure as the complete one.

For the split example the position is 16384, so the connection keeps waiting. When the newline arrives, indexOf finds the blank line at 16384 and the request is answered. A head of 16385 bytes cut at the same point gives 16385 and is still refused straight away. The longest piece has to be tried first: "\r\n\r" also ends in a lone "\r", and starting from that would give 16386. If the bytes that follow do not complete the blank line, the next read works the position out again and refuses the head. Waiting is only possible while head_ holds at most kMaxHead + 3 bytes, so the next read always has room for at least one byte. The wait should remain bounded by the request timeout, which covers the whole request.

A test should pad a header until the head is exactly 16384 bytes, send all but the last byte, let the server process that, and then send the newline and expect the normal answer. The pause matters, because loopback may otherwise deliver both writes together and hide the fault. A companion case with 16385 bytes should expect 400 for the same split, and 16385 bytes without any line end should get 400 without further input.

@@ -26,6 +26,20 @@
 
 // The request head (request line and headers) may be no longer than this.
 constexpr qsizetype kMaxHead = 16 * 1024;
+// The blank line that ends the head, with the line end before it. It does not
+// count towards kMaxHead.
+constexpr const char* kHeadEnd = "\r\n\r\n";
+
+// The earliest position at which kHeadEnd can still begin in a head that does
+// not hold it yet: where a first piece of it stands at the end of head, or the
+// size of head when there is no such piece.
+qsizetype earliestEndOf(const QByteArray& head) {
+    // The longest piece is tried first, since "\r\n\r" ends in "\r" as well.
+    for (qsizetype length = 3; length > 0; --length)
+        if (head.endsWith(QByteArray(kHeadEnd, length))) return head.size() - length;
+    return head.size();
+}
+
 // A file goes out in pieces of this size, the next one only while less than
 // kMaxQueued bytes wait to be sent.
 constexpr qint64 kChunk = 64 * 1024;
@@ -173,11 +187,12 @@
         // The read is limited so that head_ never holds more than kMaxHead + 4 bytes: the longest
         // allowed head plus its blank line.
         head_ += socket_->read(kMaxHead + 4 - head_.size());
-        const qsizetype end = head_.indexOf("\r\n\r\n");
+        const qsizetype end = head_.indexOf(kHeadEnd);
         if (end < 0) {
-            // With no blank line yet, more than kMaxHead bytes means the head is already too long.
-            // At kMaxHead bytes or fewer the connection keeps waiting.
-            if (head_.size() > kMaxHead) fail(400, "Bad Request");
+            // With no blank line yet, the head is too long once the blank line can only begin
+            // beyond kMaxHead. Until then the connection keeps waiting, also when the blank line
+            // of a head that just fits has come in part.
+            if (earliestEndOf(head_) > kMaxHead) fail(400, "Bad Request");
             return;
         }
         if (end > kMaxHead) {
